startup_probe decides that a main window is painted by looking for teal (0, 128, 128) at client position (2, 258), and both the place and the colour are fixed. A program whose window is shorter than that, or has another colour there, is reported as never having shown its window, and the measurement stops.

Please add a `--pixel <x>,<y>,<rrggbb>` option that can stand before a program's label and applies to that program and the ones after it, until another `--pixel`. A malformed value should be refused with exit status 2. The usage text should mention the option, and existing command lines must keep working.

The probe has to decide when a window is painted, and PaintedWindow does that by reading one pixel. Once a window has the right title and is viewable, it calls XGetImage for a 1 by 1 image at x 2, y 258, masks the value with 0xFFFFFF and compares it with 0x008080. All three numbers are literals, so the test fits only programs that happen to paint teal at that spot.

There are two ways for a healthy program to fail this test. If its window is only 200 pixels high, row 258 lies outside it, so the X server refuses the XGetImage request. IgnoreXErrors does nothing with an error, the image comes back null, and the loop moves on to the next window. If the window is large enough but white, the image arrives, 0xFFFFFF is compared with 0x008080, and the window is again passed over.

In both cases the user sees the same thing. RunOnce returns false, and main prints that the program never showed its window and returns 1. That message is wrong for a window that is plainly on the display, and it also ends the measurement for the other programs, which may have been fine. For a tool meant to compare programs side by side, a fixed layout and a fixed colour are a tight restriction.

The position and the colour have to be adjustable together, because either one alone leaves half of the problem. A different colour does not help a window that has no row 258, and a different position does not help a window that has no teal anywhere. I therefore treat x, y and colour as one value, a small Pixel struct whose default members are 2, 258 and 0x008080. A default-constructed Pixel then describes exactly today's test.

The next question is whether there should be one pixel for the whole command line or one per program. A single setting would be a little simpler, but the programs under comparison can differ in size and background, and then no single pixel suits them all. I store the Pixel in Program next to the title and the path, because it describes the same window that the title identifies.

I could also drop the colour test and accept any viewable window with the right title. That would change what is being measured: a window can be mapped before its client has drawn anything, so the time would describe the mapping and not the first paint. Accepting any colour other than the background is no better, because the probe does not know what an unpainted window looks like. Naming the expected colour keeps the present definition of painted and only makes it fit other windows.

On the command line, a fourth mandatory field per program would break every invocation that passes triples today. An optional `--pixel` before a label avoids that. I let it apply to the programs after it as well, so one option placed right after the run count covers all of them, and a later one overrides it from there on. The Pixel variable in main simply keeps its value from one program to the next and is copied into each Program.

The present argument check cannot survive this. It demands at least 8 arguments and that argc minus 2 is divisible by 3. One `--pixel` with its value adds two arguments, so a two-program call goes from argc 8 to argc 10, and 8 modulo 3 is 2, which is refused. Three such options add six arguments, and then the arithmetic passes although the triples are grouped wrongly. Counting arguments says nothing useful once options are mixed in, so the loop itself has to check that three arguments remain for each program, and main then checks that at least two programs were collected.

Those checks must refuse what is refused today. With no arguments at all the loop body never runs, the program list is empty, and the usage text is printed with status 2. This happens before argv[1] is passed to atoi, so I convert the run count only after the checks. An incomplete last triple leads to the same usage text, and so does a `--pixel` with no program behind it, which would otherwise have no effect and go unnoticed. The usage text is now needed in two places, so it moves into a small Usage function that returns 2.

The value itself should be read strictly, because a misread pixel would only surface later as a program that never showed its window. Plain strtol accepts leading blanks, signs and, in base 16, a "0x" prefix. I first measure the run of digits with strspn, then require the expected terminator directly after it, and only then convert. The coordinates take one to four digits, which excludes negative numbers and stays well inside the 16-bit coordinates of the X protocol. The colour must have exactly six hex digits, so a shortened "80" is not silently taken as a dark blue.

Two inputs make the difference concrete. For `9 --pixel 10,40,ffffff a A ./a b B ./b`, the present code sees argc 10, prints the usage text and returns 2. The new code reads x 10, y 40 and colour 0xFFFFFF, and both programs are tested for white at (10, 40). If `--pixel 2,258,008080` is then put before b, a keeps the white test and b gets the teal one. For `9 a A ./a b B ./b`, argc is 8, and both versions accept two programs tested at (2, 258) for 0x008080.

Malformed values end early with their own message. `2,258,80` has too few colour digits, `2,258,#008080` has a character that is not a hex digit, and `-1,40,ffffff` starts with a sign. Each of these prints the expected form of the value and returns 2 before the X display is opened. A label that is literally `--pixel` can no longer be used, which I accept because it is an unlikely name for a program in a report.

One limit remains. A well-formed pixel that is simply wrong for the window, for example one that lies outside it, still ends in the message that the window never showed. The probe has no way to tell a wrong expectation from a program that has not painted yet, so I leave that message as it is. The header comment has to change, however, since it states the fixed position and colour as the rule. It should describe them as the default and show how the option is placed.

A test should pin down the parsing first, since that needs no display: the malformed values above, a trailing `--pixel` and a single program should all give status 2. With an Xvfb, a small white window should be measured when its pixel is named and should fail without the option. A run of two programs with different pixels should succeed as well, and a teal window of the present layout should still be found with no option at all.

@@ -2,7 +2,8 @@
 // the first painted main window and the program's resident memory at that
 // moment.
 //
-//   startup_probe <runs> <label> <title> <program> [<label> <title> <program>]...
+//   startup_probe <runs> [--pixel <x>,<y>,<rrggbb>] <label> <title> <program>
+//                        [[--pixel <x>,<y>,<rrggbb>] <label> <title> <program>]...
 //
 // Runs the programs in <runs> rounds on the X display in DISPLAY (an Xvfb
 // without a window manager), each program once a round, in an order
@@ -10,8 +11,16 @@
 // the program before left behind (a sound server still closing its
 // streams), so no program may always follow the same other one. A window
 // counts as painted when a top-level window with the given title is
-// viewable and its client pixel at (2, 258) shows the window colour teal
-// (0, 128, 128). The last program is the yardstick. Prints every run, the
+// viewable and one client pixel shows the colour expected there: by default
+// the window colour teal (0, 128, 128) at (2, 258). A --pixel before a
+// program's label sets another position and colour for that program and the
+// ones after it, up to the next --pixel, so that programs with smaller
+// windows or other window colours can be measured too:
+//
+//   startup_probe 9 --pixel 10,40,ffffff a "Title A" ./a
+//                   --pixel 2,258,008080 b "Title B" ./b
+//
+// The last program is the yardstick. Prints every run, the
 // medians, each program's ratios to the yardstick and, with three or more,
 // the first program's ratios to each of the others.
 #include <X11/Xlib.h>
@@ -35,8 +44,50 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The painted window with this title, or 0.
-Window PaintedWindow(Display* d, const std::string& title) {
+// The client pixel that tells whether a window is painted, and the colour
+// it shows then.
+struct Pixel {
+  int x = 2;
+  int y = 258;
+  unsigned long colour = 0x008080;  // 0xRRGGBB
+};
+
+// Reads a number of minDigits to maxDigits digits that is followed by the
+// character end, and moves text behind that character. Unlike strtol alone
+// it takes no blanks, no sign and no "0x".
+bool ParseDigits(const char*& text, int base, size_t minDigits, size_t maxDigits, char end,
+                 long& out) {
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t length = std::strspn(text, digits);
+  if (length < minDigits || length > maxDigits || text[length] != end) return false;
+  out = std::strtol(text, nullptr, base);
+  text += length + 1;
+  return true;
+}
+
+// Reads "<x>,<y>,<rrggbb>", the position in decimal and the colour in hex.
+// Leaves out alone when the text has another form.
+bool ParsePixel(const char* text, Pixel& out) {
+  long x = 0, y = 0, colour = 0;
+  if (!ParseDigits(text, 10, 1, 4, ',', x) || !ParseDigits(text, 10, 1, 4, ',', y) ||
+      !ParseDigits(text, 16, 6, 6, '\0', colour))
+    return false;
+  out.x = static_cast<int>(x);
+  out.y = static_cast<int>(y);
+  out.colour = static_cast<unsigned long>(colour);
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: startup_probe <runs> [--pixel <x>,<y>,<rrggbb>] <label> <title> <program> "
+               "[--pixel <x>,<y>,<rrggbb>] <label> <title> <program> [...]\n");
+  return 2;
+}
+
+// The window with this title that shows the pixel's colour, or 0.
+Window PaintedWindow(Display* d, const std::string& title, const Pixel& pixel) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
@@ -49,9 +100,9 @@
     if (!match) continue;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    XImage* image = XGetImage(d, children[i], 2, 258, 1, 1, AllPlanes, ZPixmap);
-    if (!image) continue;
-    if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == 0x008080) found = children[i];
+    XImage* image = XGetImage(d, children[i], pixel.x, pixel.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) continue;  // also when the pixel lies outside the window
+    if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == pixel.colour) found = children[i];
     XDestroyImage(image);
   }
   if (children) XFree(children);
@@ -71,7 +122,8 @@
   long rssKiB;
 };
 
-bool RunOnce(Display* d, const std::string& title, const char* program, Result& out) {
+bool RunOnce(Display* d, const std::string& title, const Pixel& pixel, const char* program,
+             Result& out) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -83,7 +135,7 @@
   for (;;) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (PaintedWindow(d, title)) {
+    if (PaintedWindow(d, title, pixel)) {
       out = {ms, ResidentKiB(pid)};
       ok = true;
       break;
@@ -109,6 +161,7 @@
   const char* label;
   const char* title;
   const char* path;
+  Pixel pixel;
   std::vector<double> ms;
   std::vector<long> rssKiB;
 };
@@ -116,16 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr,
-                 "usage: startup_probe <runs> <label> <title> <program> "
-                 "<label> <title> <program> [...]\n");
-    return 2;
-  }
+  std::vector<Program> programs;
+  Pixel pixel;  // holds for the programs that follow, until the next --pixel
+  for (int i = 2; i < argc; i += 3) {
+    while (i < argc && std::strcmp(argv[i], "--pixel") == 0) {
+      if (i + 1 >= argc || !ParsePixel(argv[i + 1], pixel)) {
+        std::fprintf(stderr, "--pixel takes <x>,<y>,<rrggbb>, for example 2,258,008080\n");
+        return 2;
+      }
+      i += 2;
+    }
+    if (i + 2 >= argc) return Usage();
+    programs.push_back({argv[i], argv[i + 1], argv[i + 2], pixel, {}, {}});
+  }
+  if (programs.size() < 2) return Usage();
   const int runs = std::atoi(argv[1]);
-  std::vector<Program> programs;
-  for (int i = 2; i + 2 < argc; i += 3)
-    programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
   const size_t count = programs.size();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -140,7 +198,7 @@
     std::vector<Result> results(count);
     std::shuffle(order.begin(), order.end(), random);
     for (const size_t p : order) {
-      if (!RunOnce(d, programs[p].title, programs[p].path, results[p])) {
+      if (!RunOnce(d, programs[p].title, programs[p].pixel, programs[p].path, results[p])) {
         std::fprintf(stderr, "run %d: %s never showed its window\n", i + 1, programs[p].label);
         return 1;
       }
